A finished game can drop out of the history for good. If the optimal-play table does not arrive, the game is discarded without a word. If the history module reports that it could not keep a game, that game is not tried again. "Statistiques" does not mention games that are still missing.

Such games should stay pending during the run and be tried again when another game finishes, when "Statistiques" opens and when the history closes. The player should be told when the table fails, within the existing once-a-run limit, and "Statistiques" should say how many games are still missing. With nothing pending, behaviour stays as it is.

`KeepInHistory` has two ways of losing a finished game. When the optimal-play table is not there yet, it connects a single-shot lambda to `StrategyTable::ready`, and that lambda holds the only remaining copy of the record. The lambda calls `KeepInHistory` again only if the pointer it receives is set. If `ready` delivers a null table, the connection is used up, the record is destroyed with the lambda, and nobody is told.

The second loss is at the module. `keepGame` returns a bool, and its contract says that false means the game could not be kept. The present code ignores that result and only passes the message to `Tell`. The player may read why the game was not kept, but the record goes out of scope, and a store that works again a minute later never receives it. Since `Tell` speaks at most once a run, a second loss is silent.

`OpenStatistics` has a related gap. It calls `showStatistics` and shows whatever message comes back, but it does not know that a game may still be waiting for the table. A player who finishes a game and opens the window straight away can therefore find that game absent, with no explanation.

All three problems come from the same cause: no place in the code knows which games are still outstanding. So I want one list, `Waiting()`, that holds finished games from the moment they are handed in until the module accepts them. `KeepInHistory` then only appends the record and tries the whole list. The list is a function-local static behind an accessor, like the state next to it.

I considered keeping the lambdas and adding a retry inside each one. That would leave one connection per game, and `OpenStatistics` still could not count what is outstanding or give those games another try. A list answers both needs, and one connection is then enough however many games wait. I hold that connection in a static `QMetaObject::Connection` and test it before connecting. It becomes false once the single-shot has fired or the table object is gone, so no separate flag can go stale.

`KeepWaiting` takes over the decision that `KeepInHistory` makes today. With an empty list it returns at once, without touching the table or the module. Without a table it connects if necessary, calls `request()` and returns no text. With a table and a module it calls `HandOver`. It returns the text instead of showing it because its callers speak differently: a finished game goes through `Tell`, while "Statistiques" goes through `Answer`, which replies each time it is asked.

`HandOver` takes the list out with `std::exchange` before it walks it, and puts back each record for which `keepGame` returns false. I prefer trying every game to stopping at the first refusal, because one record that the module always refuses would otherwise block all the games behind it. The cost is that a refused game is reviewed again on each try. That seems acceptable for the few games of one run, and it avoids storing reviews beside the records. A retry cannot store a game twice as long as the module honours its contract that false means not kept.

Take one finished game whose table request ends with a null pointer. Under the present lines the `if (t)` test fails and the game is gone. Under the new lines the record stays in `Waiting()`, the player is told that the table is not available, and the next finished game calls `request()` again. If that request succeeds, both games are reviewed and handed over, the older one first.

Now take a table that is present and a module that returns false for game A and later true. Today, when game B finishes, `keepGame` is called for B alone, so only B is kept. With the list, A is put back after its refusal, and finishing B makes the module receive A and then B. If the player opens "Statistiques" before finishing B, A is tried at that moment, before `showStatistics` is called, so the window can probably count it already.

If two games are still waiting after that attempt, the answer ends with "2 parties terminées ne sont pas encore dans l'historique. Elles y seront ajoutées dès que possible." A single game gets its own singular sentence. `OpenStatistics` may now have up to three texts to give: one from the keep attempt, one from `showStatistics` and this note. I join the non-empty ones, without duplicates, into a single box, since several modal boxes in a row would be a nuisance. With nothing waiting, only the `showStatistics` message is left, and the result is the same as today.

A missing module is different from a refusal. The module is loaded on first use and is not looked for again later in the run, so games kept for it would only pile up. `KeepWaiting` clears the list in that case and returns the existing sentence about the zova-history module, word for word. The build without a history still returns at the top of `KeepInHistory`, so nothing is ever appended there.

`CloseHistory` is the last chance for a refused game, so it makes one more attempt before `shutdown()`. It does so only if games are waiting and the table is already there. It must not go through `KeepWaiting`, because a missing table would then be requested just as the program ends. It also discards the returned text, since a message box makes no sense at that point. Games whose table never arrived cannot be reviewed, so they are still lost when the program closes.

Two things still have to be checked outside these lines. A game kept on a later try may carry the time of that try if the module dates games itself, since `GameRecord` has no time field; the present wait for the table would already have the same effect. The note also appears just after the statistics window is shown, so its box must come out on top of that window, as a message from `showStatistics` already has to.

Tests should pin down a null `ready` followed by a successful one, with the game arriving exactly once, and a `keepGame` that refuses once and then accepts, with the order preserved. They should also cover the singular and plural notes, and a `CloseHistory` that hands over a refused game without opening a box. A final case should open "Statistiques" with nothing waiting and check that `StrategyTable::loads()` does not change, because asking for statistics alone must not start reading the table.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace zova {
 namespace {
@@ -27,6 +31,7 @@
 }
 
 // Told at most once a run: the history is a bonus, not a reason to nag.
+// "Statistiques" mentions the games that still wait, whatever was told here.
 void Tell(const QString &text)
 {
     static bool told = false;
@@ -43,6 +48,14 @@
         Show(text);
 }
 
+// Finished games not yet in the history, oldest first: the optimal-play table
+// is not there to review them, or the module could not keep them.
+QList<GameRecord> &Waiting()
+{
+    static QList<GameRecord> games;
+    return games;
+}
+
 // Why the module is not there, as the messages about it say.
 QString &Missing()
 {
@@ -54,6 +67,64 @@
 {
     static QLibrary library;
     return library;
+}
+
+// What "Statistiques" adds while games wait; empty when none does.
+QString WaitingNote()
+{
+    const auto games = Waiting().size();
+    if (games == 0)
+        return {};
+    if (games == 1)
+        return QStringLiteral("Une partie terminée n'est pas encore dans l'historique. "
+                              "Elle y sera ajoutée dès que possible.");
+    return QStringLiteral("%1 parties terminées ne sont pas encore dans l'historique. "
+                          "Elles y seront ajoutées dès que possible.").arg(games);
+}
+
+// Reviews the waiting games and hands them to the module, oldest first; those
+// it could not keep wait again. Returns its first message for the player.
+QString HandOver(const HistoryModule *module, const Strategy &strategy)
+{
+    const QList<GameRecord> games = std::exchange(Waiting(), {});
+    QString first;
+    for (const GameRecord &record : games) {
+        QString message;
+        if (!module->keepGame(record, ReviewGame(record, strategy), &message))
+            Waiting().append(record);
+        if (first.isEmpty())
+            first = message;
+    }
+    return first;
+}
+
+// Hands over the waiting games when the optimal-play table is there, asks for
+// it when not. Returns what the player is to be told, empty for nothing.
+QString KeepWaiting()
+{
+    if (Waiting().isEmpty())
+        return {};
+    StrategyTable *table = StrategyTable::instance();
+    if (!table->table()) {
+        // One connection however many games wait; the game goes on meanwhile.
+        static QMetaObject::Connection awaited;
+        if (!awaited)
+            awaited = QObject::connect(table, &StrategyTable::ready, table, [](std::shared_ptr<const Strategy> t) {
+                Tell(t ? KeepWaiting()
+                       : QStringLiteral("La partie terminée n'est pas encore dans l'historique : la table du jeu "
+                                        "optimal n'est pas disponible. Un nouvel essai sera fait à la prochaine "
+                                        "partie terminée ou à l'ouverture des statistiques."));
+            }, Qt::SingleShotConnection);
+        table->request();
+        return {};
+    }
+    const HistoryModule *module = LoadedHistoryModule();
+    if (!module) {
+        Waiting().clear(); // looked for once a run: it will not come later
+        return QStringLiteral("L'historique des parties n'est pas disponible (module zova-history %1) : "
+                              "la partie continue sans historique.").arg(Missing());
+    }
+    return HandOver(module, *table->table());
 }
 
 } // namespace
@@ -99,25 +170,8 @@
     Q_UNUSED(record);
     return;
 #endif
-    StrategyTable *table = StrategyTable::instance();
-    if (!table->table()) {
-        // Reviewed and kept as soon as the table is there; the game goes on meanwhile.
-        QObject::connect(table, &StrategyTable::ready, table, [record](std::shared_ptr<const Strategy> t) {
-            if (t)
-                KeepInHistory(record);
-        }, Qt::SingleShotConnection);
-        table->request();
-        return;
-    }
-    const HistoryModule *module = LoadedHistoryModule();
-    if (!module) {
-        Tell(QStringLiteral("L'historique des parties n'est pas disponible (module zova-history %1) : "
-                            "la partie continue sans historique.").arg(Missing()));
-        return;
-    }
-    QString message;
-    module->keepGame(record, ReviewGame(record, *table->table()), &message);
-    Tell(message);
+    Waiting().append(record);
+    Tell(KeepWaiting());
 }
 
 void OpenStatistics()
@@ -132,6 +186,8 @@
 #endif
         return;
     }
+    // Games still waiting get another try first, so that the window counts them.
+    QStringList told{KeepWaiting()};
     HistoryHost host;
     host.hideToTray = [] { BossKey::instance()->HideToTray(true); };
     host.showModal = [](QDialog *window) {
@@ -141,15 +197,24 @@
     };
     QString message;
     module->showStatistics(host, &message);
-    Answer(message);
+    told << message << WaitingNote();
+    told.removeAll(QString());
+    told.removeDuplicates();
+    Answer(told.join(QStringLiteral("\n\n"))); // one box for all of it
 }
 
 void CloseHistory()
 {
     // Only a module already loaded has anything to close.
     if (Library().isLoaded())
-        if (const HistoryModule *module = LoadedHistoryModule())
+        if (const HistoryModule *module = LoadedHistoryModule()) {
+            // A last try for the games it could not keep, without a word to
+            // the player; a table that is not there is not asked for any more.
+            if (!Waiting().isEmpty())
+                if (const auto strategy = StrategyTable::instance()->table())
+                    HandOver(module, *strategy);
             module->shutdown();
+        }
 }
 
 } // namespace zova
